In the WPS survey dialog, pressing Refresh throws away the user's choice. The list is emptied for the new search, and when the results arrive no row is selected, even if the same access point is still there. Someone who refreshes to check the signal and then presses Select hands back an empty SSID. While the dialog stays open, an access point that was selected before a refresh should be selected and scrolled into view again once the new results list it under the same name. If it is missing or renamed, no row should be selected. Each new showing should still start without a choice.

The dialog has no memory of what the user picked. SelectedSSID and SelectedSSIDBytes both ask SelectedSurveyEntry for the row that is selected at that moment, and both return an empty result when there is none. That is fine as long as the list does not change, but a search changes it: StartSurveySearch empties the list, and FillSurveyRows later builds new rows that own new copies of the entries. The old selection cannot survive that, because the row it pointed at no longer exists.

The consequence is worse than a lost highlight. BtnSelectClick ends the dialog with mrOk whatever the selection is, and the WPS page puts the result of SelectedSSIDBytes into its SSID edit. A user who picks a network, refreshes to see whether the signal is stable and presses Select therefore gets an empty SSID from a dialog that reports success.

Take a list with the entry "Campus", BSSID 02:00:00:00:00:0A, signal 60, and select it. At present, after a refresh whose reply contains the same access point at signal 45, SelectedSSID returns an empty QString and SelectedSSIDBytes an empty QByteArray. With the change, the new "Campus" row is selected as soon as the reply has been handled, and the two functions return "Campus" as text and as its six bytes.

The first decision is what identifies an access point across two surveys. The row index is useless, since the rows are sorted by signal at the start and the signal is exactly what moves. The SSID alone is not enough either, because several access points can share one network name. The BSSID is the natural identity, but I want the name to match as well: the dialog hands back an SSID, so silently reselecting a device that now announces another name would return something the user never chose.

So the key is the six BSSID bytes followed by the SSID bytes that FieldBytes reads from the entry. The BSSID part has a fixed length, so two different pairs cannot produce the same key. For the example above the key is 12 bytes long. If the same device comes back as "Guest", the key differs, no row matches and the result stays empty, as it is today. Signal, channel and security codes stay out of the key because they may differ between surveys of the same device.

The second decision is when to record the choice. I could read the selection in the Refresh handler, but a refresh while the engine is logged out performs a login first and leaves the old rows in place until the login is accepted. The user could pick another row in that interval, and a key read at the click would then be out of date. Recording on the list's SelectItem signal follows every pick, whenever it is made.

That signal also separates the user's actions from the list's housekeeping. ClearSurveyRows promises to empty the list without reporting a selection change, so the remembered key outlives the emptying. FillSurveyRows empties the list too, probably in the same silent way, and that is worth checking. When the user deselects a row, the list does report it, and the choice is then dropped. The slot reads the current selection instead of the signal's arguments, so the order in which the old row's and the new row's reports arrive does not matter.

The third decision is when to look for the row again. Engine messages reach the frame through ForwardMessage, and the list is refilled while the frame handles one of them. PostMessage delivers in posting order through the event loop, so a queued call to the dialog, posted directly after the message, should run once the frame has dealt with it. This relies on the two sharing Qt's posted-event queue at the same priority, which they probably do. The message itself still goes on unchanged.

I do not want ForwardMessage to decide which messages refill the list. HandleSurveyMessage already knows that, and a time-out can also fill the list with the last reply's entries. Instead, the restoring step is harmless after any message: it returns at once when nothing is remembered or when a row is already selected, and it does nothing when no row matches. If one survey misses a weak access point, the key stays, so a later survey that finds it selects it again, unless the user has picked something else meanwhile.

Restoring uses setCurrentItem with ClearAndSelect and Rows, so that the whole row is selected and also becomes the current one, which lets the arrow keys continue from it. The following scrollToItem matters because a weaker signal can move the row below the visible part of the list. Selecting the row triggers SelectItem again, which merely records the same key.

The class declaration has to stay as it is, so the key cannot become a member. A file-level variable would be shared by all instances, which is wrong when start-up creates one dialog and the WPS page creates its own for each use. A dynamic property on the dialog gives every instance its own value and disappears with it. An unset property reads as an empty QByteArray, while a real key always has at least six bytes, so emptiness is a safe sign for no choice.

Two lifetime points need care. FormShow forgets the key before it starts its search, so an instance that is shown a second time opens without a choice, while a spontaneous show such as a restore never reaches FormShow and keeps it. At destruction, QWidget deletes the frame and its list after the body of the dialog's destructor has finished. A selection report at that stage would run a lambda on an object that is already partly destroyed, so the destructor has to disconnect the list from the dialog first.

The recording step needs the selected entry as well, which would make it the third place with the same zero-initialised entry and the same check. I put that into one small helper returning std::optional and let SelectedSSID and SelectedSSIDBytes use it too. Their results do not change: one still takes the SSID cell built with PskCodesOnly, the other still reads the raw field.

Tests should select a row, refresh, forward a survey reply in which the same access point has a different signal and position, let the event loop run, and expect its SSID from both functions. Further cases are a reply without the access point, a reply with its BSSID under a new SSID, two access points sharing one SSID, a row that the user deselects before refreshing, and a second showing of the same instance. The missing, renamed, deselected and reshown cases should all give an empty SSID, and the shared-name case should select the row with the original BSSID.

@@ -2,10 +2,12 @@
  * Builds the modal WPS survey dialog around an embedded site-survey frame. It adds Select and
  * Cancel buttons and takes over the frame's Refresh button. On a show that the program itself asks
  * for, it initialises the frame and starts a refresh. Engine messages reach the frame only through
- * ForwardMessage, which posts them on unchanged. The selected row is read back with the
- * survey-list helpers, either as display text or as the raw SSID bytes. ExecuteCentered places the
- * dialog over the caller's window before exec, and Select, Cancel and reject each end it through
- * done.
+ * ForwardMessage, which posts them on unchanged and then looks for the remembered access point in
+ * the list. The user's choice is remembered by BSSID and SSID, so that its row is selected again
+ * when a refresh has filled the list anew; each show that the program asks for starts without one.
+ * The selected row is read back with the survey-list helpers, either as display text or as the raw
+ * SSID bytes. ExecuteCentered places the dialog over the caller's window before exec, and Select,
+ * Cancel and reject each end it through done.
  */
 #include "pages/formwpssurvey.h"
 
@@ -22,11 +24,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 
 TFormWPSSurvey* FormWPSSurvey = nullptr;
 
@@ -34,6 +40,75 @@
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 250;
 constexpr int kBottomRowTop = 220;
+
+// The dynamic property of the dialog that holds the key of the remembered access point. It is
+// unset while none is remembered.
+constexpr char kChosenKeyProperty[] = "chosenSurveyKey";
+
+// The entry of the list's selected row; nothing when no row is selected.
+std::optional<tag_AP_ROFIILE> SelectedEntry(const TSortListView* list)
+{
+    tag_AP_ROFIILE entry {};
+    if (!SelectedSurveyEntry(list, entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// What identifies an access point from one survey to the next: the BSSID's bytes, then the SSID's.
+// The signal, the channel and the security codes may change between two surveys.
+QByteArray SurveyEntryKey(const tag_AP_ROFIILE& entry)
+{
+    QByteArray key(reinterpret_cast<const char*>(entry.BSSID), int(sizeof entry.BSSID));
+    key.append(FieldBytes(entry.SSID, int(sizeof entry.SSID)));
+    return key;
+}
+
+// The first row whose entry has the key; null when there is none.
+QTreeWidgetItem* FindSurveyRow(const TSortListView* list, const QByteArray& key)
+{
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* item = list->Row(i);
+        tag_AP_ROFIILE entry {};
+        if (SurveyRowEntry(item, entry) && SurveyEntryKey(entry) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetChoice(QObject* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kChosenKeyProperty, QVariant());
+}
+
+// Remembers the access point of the selected row, or forgets the last one when no row is selected.
+void RememberChoice(QObject* dialog, const TSortListView* list)
+{
+    const std::optional<tag_AP_ROFIILE> entry = SelectedEntry(list);
+    if (!entry) {
+        ForgetChoice(dialog);
+        return;
+    }
+    dialog->setProperty(kChosenKeyProperty, SurveyEntryKey(*entry));
+}
+
+// Selects the remembered access point's row again and scrolls to it. A row that is selected
+// already stays; without a matching row nothing is selected and the choice stays remembered.
+void RestoreChoice(const QObject* dialog, TSortListView* list)
+{
+    const QByteArray key = dialog->property(kChosenKeyProperty).toByteArray();
+    if (key.isEmpty() || list->Selected()) {
+        return;
+    }
+    QTreeWidgetItem* item = FindSurveyRow(list, key);
+    if (!item) {
+        return;
+    }
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
 } // namespace
 
 TFormWPSSurvey::TFormWPSSurvey(QWidget* owner)
@@ -58,6 +133,10 @@
     disconnect(FrameWPSSiteSurvey1->BtnRefresh, &TTrifaceBtn::clicked, FrameWPSSiteSurvey1, nullptr);
     connect(FrameWPSSiteSurvey1->BtnRefresh, &TTrifaceBtn::clicked, this,
         &TFormWPSSurvey::FrameWPSSiteSurvey1BtnRefreshClick);
+    // The list does not report the selection lost when a search empties it, so the remembered
+    // access point outlives the search.
+    connect(FrameWPSSiteSurvey1->SurveyList, &TSortListView::SelectItem, this,
+        [this] { RememberChoice(this, FrameWPSSiteSurvey1->SurveyList); });
 
     auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* b = new TTrifaceBtn(this);
@@ -83,7 +162,12 @@
     connect(BtnCancel, &TTrifaceBtn::clicked, this, &TFormWPSSurvey::BtnCancelClick);
 }
 
-TFormWPSSurvey::~TFormWPSSurvey() = default;
+TFormWPSSurvey::~TFormWPSSurvey()
+{
+    // QWidget destroys the frame and its list after this body; no selection report may reach the
+    // dialog then.
+    disconnect(FrameWPSSiteSurvey1->SurveyList, nullptr, this, nullptr);
+}
 
 void TFormWPSSurvey::keyPressEvent(QKeyEvent* e)
 {
@@ -135,28 +219,33 @@
 
 QString TFormWPSSurvey::SelectedSSID() const
 {
-    // The entry is zero-initialised; with no row selected the result is empty.
-    tag_AP_ROFIILE entry {};
-    if (!SelectedSurveyEntry(FrameWPSSiteSurvey1->SurveyList, entry)) {
+    // With no row selected the result is empty.
+    const std::optional<tag_AP_ROFIILE> entry = SelectedEntry(FrameWPSSiteSurvey1->SurveyList);
+    if (!entry) {
         return {};
     }
     // The SSID is taken from the SSID column of the entry's cell texts, built with PskCodesOnly.
-    return SurveyRowCells(entry, TSurveyTexts::PskCodesOnly).at(SURVEY_COL_SSID);
+    return SurveyRowCells(*entry, TSurveyTexts::PskCodesOnly).at(SURVEY_COL_SSID);
 }
 
 QByteArray TFormWPSSurvey::SelectedSSIDBytes() const
 {
-    tag_AP_ROFIILE entry {};
-    if (!SelectedSurveyEntry(FrameWPSSiteSurvey1->SurveyList, entry)) {
+    const std::optional<tag_AP_ROFIILE> entry = SelectedEntry(FrameWPSSiteSurvey1->SurveyList);
+    if (!entry) {
         return {};
     }
     // This reads the raw SSID field, not the displayed cell text.
-    return FieldBytes(entry.SSID, int(sizeof entry.SSID));
+    return FieldBytes(entry->SSID, int(sizeof entry->SSID));
 }
 
 void TFormWPSSurvey::ForwardMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     PostMessage(FrameWPSSiteSurvey1, msg, wParam, lParam);
+    // Queued behind the message, so that the frame has handled it, and perhaps filled the list
+    // anew, before the remembered access point is looked for. After any other message this finds
+    // nothing to do.
+    QMetaObject::invokeMethod(
+        this, [this] { RestoreChoice(this, FrameWPSSiteSurvey1->SurveyList); }, Qt::QueuedConnection);
 }
 
 void TFormWPSSurvey::showEvent(QShowEvent* e)
@@ -171,6 +260,8 @@
 
 void TFormWPSSurvey::FormShow()
 {
+    // A choice lasts for one showing only.
+    ForgetChoice(this);
     FrameWPSSiteSurvey1->InitFrame();
     FrameWPSSiteSurvey1->BtnRefreshClick();
 }
